The command-line tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Nothing sends a kept line again while the history is full, starts from a history or macro list holding the same entry twice, or sends a line after recalling it. A refused macro save is checked only by the list's size, not its contents. Clock text just after local midnight, escapes directly next to each other, and pasted blank lines also need cases. Please extend the tests to cover these, keeping the existing guarantees. The program itself should not change.

The tests here exercise pure functions: text, lists and a clock reading go in, and text or an updated list comes out. That makes it cheap to pin exact results, yet several checks stop at a size or a last element, and several combinations of two rules have no case at all. I want to close those gaps in the tests alone, because nothing I read suggests that the program behaves wrongly.

The most useful gap is in the history. The header's contract says that RecordCommandLine removes the first equal entry, appends the line, drops the oldest entry only when that makes more than 30, and leaves HistoryIndex after the newest entry. The contract for SaveMacro likewise says that every macro of the given name gets the command.

The thirty-entry test records the numbers 1 to 31, so every line is new, and then records "new", which is also new. No kept line is sent again at the limit. An implementation that dropped the oldest entry first and only then looked for a duplicate would satisfy the checks there, although it would lose a line for no reason.

A concrete input shows the difference. After the loop the list runs from "2" to "31" and index is 30. If "10" is sent again, the correct list still has 30 entries, still starts with "2", ends with "10" and holds "10" once. The faulty order would leave 29 entries starting with "3". The present checks say nothing about this input, while the new ones fail on both the size and the first entry.

Adding that step in the middle of the existing test must not disturb what follows. The list still starts with "2" after "10" has moved, so prepending "0" gives 31 entries again, and recording "new" drops the "0". The existing expectations of size 31 and first entry "2" therefore hold unchanged. I also check there that index becomes 31 and that "new" is last, since the index has to follow the real length of the list and not the constant 30.

A duplicate that is already in the list is a separate matter. RecordCommandLine cannot build such a list by itself, but the list comes in as a parameter and may well have been read from settings. Starting from "a", "b", "a", "c" and sending "a", the result should be "b", "a", "c", "a". Sending "a" once more should give "b", "c", "a", "a". Two steps make it plain that one entry goes each time, and that it is the first one.

In the test about duplicates, the check after "li\r\nst" looks only at h.last(). I prefer to compare the whole list, which contains that check and also shows that "b" and "a" stay in place. Next to it I record " list " with blanks around it. The field loses CR and LF and nothing else, so this is a different line and must be kept as typed. An empty field should behave like a field holding only "\r\n", leaving both the list and the index alone.

Recalling and recording are tested apart, although a user does both in turn. A short session covers the join: record "a", "b" and "c", go back to "b", and send it. The list becomes "a", "c", "b" and the index returns to 3, so the next older step shows "b" again and not "a". For out-of-range indexes, the present lines check the text shown for 99 going older and for -5 going newer. I add the index each of those leaves behind, 2 and 1, because the next step depends on it, and I cover the opposite direction for both starting values.

For 99 going newer I assert only the empty text and not the resulting index. The step table shows that the index is 3 when a normal walk passes the newest entry, and 99 probably ends up there too, but the contract speaks only of the text. I would rather leave that out than fix a detail nobody has promised.

The macro checks have the same weakness as the history ones. After the name "a|b" is refused, only m.size() is compared with 2, so a refusal that overwrote an existing command would pass. Copying the vector first and comparing it afterwards is stricter, and Macro already has an operator==, so no helper is needed. I put the bar at the start, at the end and alone in the name as well, and I try an empty name on a list that already has entries. The final comparison then covers all of these attempts.

With the list full, replacing "5" is checked by its own command only. I add the size, the neighbouring commands, which must still be "c", and a further new name, "RUN". That name differs from "run" only in case, so it must count as new and be turned away. A separate test starts with two macros called "run" around one called "list" and expects both of the former to change and the latter to stay. A macro containing clock escapes should show the given reading, and a macro with an empty command should give empty text, which is not the same as having no macro at all.

On the clock, the current case ends at 1735689599, which is 23:59:59 on 31/12/2024 in local time. One second later the local date is 01/01/2025 at 00:00:00, while UTC, an hour behind, is still 31/12/2024 at 23:00:00. Putting all four escapes in one text catches a mix-up of the two fields across a day and a year. I move the existing ClockLines check into its own test, where it stands beside the midnight value, a leap day with the time 04:05:06 that shows the zero padding, and the two other line endings.

For the escapes, I add rows to the existing tables because each one is a plain input and output pair. In "\\x41B" the B has to survive as text, since a hexadecimal escape takes two characters. An escaped backslash directly followed by an escape must yield a backslash and then an A, which guards against treating the run of backslashes as a whole. The malformed rows follow the consumption rule that the table already records: "\\x4Zy" gives code 4 and then y, because the Z is used up.

The paste rows are of the same kind. Empty lines between CR LF endings must stay, and so must the empty line in "a\n\n". A line of blanks becomes an empty line, blanks inside a line stay, and a typed backslash followed by n is ordinary text, since pasting does not expand escapes. I leave out a clipboard holding only blanks with no line end, because the contract does not settle whether that is one empty line or none.

@@ -23,6 +23,12 @@
         {"\\0651", "A1"},
         {"a\\\\b", "a\\b"},
         {"\\\\x41", "\\x41"},   // escapes are not read twice
+        {"\\\\\\x41", "\\A"},   // an escaped backslash, then an escape
+        {"\\\\\\\\", "\\\\"},
+        {"\\x41B", "AB"},       // two hex digits at most
+        {"\\&4a1", "J1"},
+        {"\\065\\066", "AB"},
+        {"\\q\\065\\q", "\"A\""},
         {"\\zz", "zz"},
         {"\\ ", " "},
         {"plain text", "plain text"},
@@ -37,6 +43,8 @@
         QString out;
     } cases[] = {
         {"ab\\", "ab"},           // trailing backslash dropped
+        {"\\", ""},
+        {"\\x41\\", "A"},
         {"\\x0Z", ""},            // stops at Z, code 0 adds nothing, Z consumed
         {"\\xZZy", "y"},          // no digit: 0, both characters consumed
         {"\\x4", "\x04"},         // one digit at the end of the text
@@ -47,6 +55,9 @@
         {"\\000", ""},
         {"\\9999", QString(QChar(999)) + "9"},
         {"\\255", QString(QChar(255))},
+        {"\\x4Zy", "\x04y"},      // the Z is the consumed second character
+        {"\\6Xy!", "\x06!"},      // X and y are consumed
+        {"\\65", "A"},            // two digits at the end of the text
     };
     for (const Case& c : cases) EXPECT_EQ(ExpandEscapes(c.in, kClock), c.out) << c.in.toStdString();
 }
@@ -58,7 +69,16 @@
     const ClockReading late{1735689599, 1735689599 - 3600};
     EXPECT_EQ(ExpandEscapes("Date$=\\q\\d\\q:Time$=\\q\\h\\q", late), "Date$=\"31/12/2024\":Time$=\"23:59:59\"");
     EXPECT_EQ(ExpandEscapes("\\D \\H", late), "31/12/2024 22:59:59");
+    // One second later only the local date has changed.
+    const ClockReading midnight{1735689600, 1735689600 - 3600};
+    EXPECT_EQ(ExpandEscapes("\\d \\h \\D \\H", midnight), "01/01/2025 00:00:00 31/12/2024 23:00:00");
+}
+
+TEST(ClockLines, DateThenTimeEachWithTheLineEnding) {
     EXPECT_EQ(ClockLines(1735689599, "\r\n"), "Date$ = \"31/12/2024\"\r\nTime$ = \"23:59:59\"\r\n");
+    EXPECT_EQ(ClockLines(1735689600, "\n"), "Date$ = \"01/01/2025\"\nTime$ = \"00:00:00\"\n");
+    // A leap day, and a time whose fields all need a leading zero.
+    EXPECT_EQ(ClockLines(1709179506, "\r"), "Date$ = \"29/02/2024\"\rTime$ = \"04:05:06\"\r");
 }
 
 TEST(History, DuplicatesMoveToTheEnd) {
@@ -71,15 +91,32 @@
     EXPECT_EQ(h, (QStringList{"b", "a"}));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(RecordCommandLine(h, index, "li\r\nst"), "list");   // CR and LF removed
-    EXPECT_EQ(h.last(), "list");
+    EXPECT_EQ(h, (QStringList{"b", "a", "list"}));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(RecordCommandLine(h, index, " list "), " list ");   // blanks stay: another line
+    EXPECT_EQ(h, (QStringList{"b", "a", "list", " list "}));
+    EXPECT_EQ(index, 4);
     const QStringList before = h;
     index = 1;
     EXPECT_EQ(RecordCommandLine(h, index, "\r\n"), "");   // an empty line is not kept
+    EXPECT_EQ(RecordCommandLine(h, index, ""), "");
     EXPECT_EQ(h, before);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(CommandLineToSend("run", true, "\r"), "run\r");
     EXPECT_EQ(CommandLineToSend("run", false, "\r"), "run");
     EXPECT_EQ(CommandLineToSend("", true, "\n"), "\n");
+    EXPECT_EQ(CommandLineToSend("", false, "\n"), "");
+}
+
+TEST(History, OnlyTheFirstEqualEntryIsRemoved) {
+    QStringList h{"a", "b", "a", "c"};   // a list passed in may hold a line twice
+    int index = 0;
+    EXPECT_EQ(RecordCommandLine(h, index, "a"), "a");
+    EXPECT_EQ(h, (QStringList{"b", "a", "c", "a"}));
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(RecordCommandLine(h, index, "a"), "a");
+    EXPECT_EQ(h, (QStringList{"b", "c", "a", "a"}));
+    EXPECT_EQ(index, 4);
 }
 
 TEST(History, KeepsTheLastThirty) {
@@ -90,9 +127,18 @@
     EXPECT_EQ(h.first(), "2");
     EXPECT_EQ(h.last(), "31");
     EXPECT_EQ(index, 30);
+    // A kept line sent again only moves: the oldest entry is not dropped.
+    EXPECT_EQ(RecordCommandLine(h, index, "10"), "10");
+    EXPECT_EQ(h.size(), kMaxHistory);
+    EXPECT_EQ(h.first(), "2");
+    EXPECT_EQ(h.last(), "10");
+    EXPECT_EQ(h.count(QString("10")), 1);
+    EXPECT_EQ(index, 30);
     // A list read 31 long loses one entry per new line.
     h.prepend("0");
     RecordCommandLine(h, index, "new");
+    EXPECT_EQ(index, 31);
+    EXPECT_EQ(h.last(), "new");
     EXPECT_EQ(h.size(), 31);
     EXPECT_EQ(h.first(), "2");
 }
@@ -116,11 +162,32 @@
     }
     index = 99;   // past the end: older starts from the newest
     EXPECT_EQ(RecallHistory(h, index, true), "z");
+    EXPECT_EQ(index, 2);
+    index = 99;   // nothing newer to show
+    EXPECT_EQ(RecallHistory(h, index, false), "");
     index = -5;   // never reads before the list
     EXPECT_EQ(RecallHistory(h, index, false), "y");
+    EXPECT_EQ(index, 1);
+    index = -5;
+    EXPECT_EQ(RecallHistory(h, index, true), "x");
+    EXPECT_EQ(index, 0);
     int none = 0;
     EXPECT_FALSE(RecallHistory({}, none, true).has_value());
     EXPECT_FALSE(RecallHistory({}, none, false).has_value());
+}
+
+TEST(History, SendingARecalledLine) {
+    QStringList h;
+    int index = 0;
+    for (const char* line : {"a", "b", "c"}) RecordCommandLine(h, index, line);
+    EXPECT_EQ(RecallHistory(h, index, true), "c");
+    EXPECT_EQ(RecallHistory(h, index, true), "b");
+    EXPECT_EQ(RecordCommandLine(h, index, "b"), "b");
+    EXPECT_EQ(h, (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(index, 3);
+    // The next walk starts from the line just sent.
+    for (const char* shown : {"b", "c", "a"}) EXPECT_EQ(RecallHistory(h, index, true), shown);
+    EXPECT_EQ(RecallHistory(h, index, false), "c");
 }
 
 TEST(Macros, SaveReplaceAndSend) {
@@ -136,10 +203,14 @@
     EXPECT_FALSE(MacroText(m, 2, kClock).has_value());
     EXPECT_FALSE(MacroText(m, -1, kClock).has_value());
 
+    const std::vector<Macro> saved = m;
     SaveMacroResult bar = SaveMacro(m, "a|b", "x");
     EXPECT_EQ(bar.outcome, SaveMacroOutcome::Refused);
     EXPECT_FALSE(bar.message.isEmpty());
+    for (const char* name : {"|", "a|", "|b"}) EXPECT_EQ(SaveMacro(m, name, "x").outcome, SaveMacroOutcome::Refused) << name;
+    EXPECT_EQ(SaveMacro(m, "", "x").outcome, SaveMacroOutcome::NoName);
     EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ(m, saved);   // no name and no command was touched
 
     for (int i = 2; i < kMaxMacros; ++i) SaveMacro(m, QString::number(i), "c");
     ASSERT_EQ(m.size(), size_t(kMaxMacros));
@@ -149,6 +220,24 @@
     EXPECT_EQ(m.size(), size_t(kMaxMacros));
     EXPECT_EQ(SaveMacro(m, "5", "new").outcome, SaveMacroOutcome::Replaced);   // replacing still works when full
     EXPECT_EQ(m[5].command, "new");
+    EXPECT_EQ(m[4].command, "c");
+    EXPECT_EQ(m[6].command, "c");
+    EXPECT_EQ(SaveMacro(m, "RUN", "c").outcome, SaveMacroOutcome::ListFull);   // another case is a new name
+    EXPECT_EQ(m.size(), size_t(kMaxMacros));
+    EXPECT_FALSE(MacroText(m, kMaxMacros, kClock).has_value());
+}
+
+TEST(Macros, EveryMacroOfTheNameIsReplaced) {
+    std::vector<Macro> m{{"run", "a"}, {"list", "b"}, {"run", "c"}};
+    EXPECT_EQ(SaveMacro(m, "run", "new").outcome, SaveMacroOutcome::Replaced);
+    EXPECT_EQ(m, (std::vector<Macro>{{"run", "new"}, {"list", "b"}, {"run", "new"}}));
+}
+
+TEST(Macros, TextUsesTheGivenClock) {
+    const std::vector<Macro> m{{"clock", "\\d \\h\\r"}, {"utc", "\\D \\H\\r"}, {"empty", ""}};
+    EXPECT_EQ(MacroText(m, 0, kClock), "10/06/2024 23:30:15\r");
+    EXPECT_EQ(MacroText(m, 1, kClock), "10/06/2024 22:30:15\r");
+    EXPECT_EQ(MacroText(m, 2, kClock), "");   // a macro without a command is still a macro
 }
 
 TEST(Paste, LinesAsSent) {
@@ -160,6 +249,11 @@
         {"a\n\nb", {"a", "", "b"}},
         {"a\rb\n", {"a\rb"}},          // a lone CR stays in its line
         {"\tx \t ", {"\tx \t"}},       // only blanks are cut
+        {"  a  b  ", {"a  b"}},        // blanks inside a line stay
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\n", {"a", ""}},
+        {"   \nb", {"", "b"}},
+        {"a\\nb", {"a\\nb"}},          // escapes are not expanded
         {"\n", {""}},
         {"", {}},
     };
